QuadGrid and QuadTorus each spell out their own vertex numbering, corner order and choice of middle edge, although both build the same rows and columns of quads. A change to one can silently leave the other behind. The middle edge is also found by scanning the edge array, which is wasted setup work on large benchmark meshes. Please give both generators one shared definition of that layout, and obtain the middle edge directly from it. Points, face order, corner order, smoothing groups and middleRowEdge must stay exactly as they are, so that benchmark results remain comparable.

Both generators do the same job with different points. QuadGrid places its points on a plane and QuadTorus places them on a tube, but each then defines a local vid lambda, fills a vector of four-corner faces in row-major order, calls BuildOrThrow and asks FindEdge for an edge near the middle. The two face loops even push the same four corners: (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1).

The only real difference in layout is how the borders behave. The grid has nx + 1 vertices along a row and ny + 1 rows of vertices, so vid is j * (nx + 1) + i. The torus has exactly n by m vertices, and its vid applies a modulo in both directions so that the last quad joins back to the first line. That is one property of a lattice, open or closed, and it does not justify two copies of everything else.

The middle edge is the second weakness. FindEdge compares vertex pairs from edge 0 upwards until it meets the wanted one. In a 1000 by 1000 grid there are 2,002,000 edges, and the edge in the middle sits about a million entries in. This runs once per mesh built, so it is not a disaster, but it is a search for something the generator already knows: the edge belongs to a face whose index follows from the layout.

I therefore want a small QuadLattice struct in the anonymous namespace, holding columns, rows and a closed flag. It answers how many vertex columns and vertex rows there are, which vertex is at (i, j), which face is at (i, j), what the corners of all faces are, and which edge is the middle one. A BuildLattice helper then takes a lattice and its points and returns a BenchMesh with the mesh built and middleRowEdge set. What remains in each generator is its points and its smoothing groups, which are the parts that truly differ.

The vertex formula can be the same for both cases without a branch of its own. If VertColumns is columns + 1 for an open lattice and columns for a closed one, then taking i modulo VertColumns leaves every open index alone, because i never exceeds columns there. In a closed lattice the same modulo turns i equal to columns into 0. Rows work the same way. The grid now pays for a modulo it does not need, but next to allocating one small vector per face that cost should hardly matter.

For the edge, I rely on the mesh's own contract that edg[i] joins corner i and corner i + 1. Corner 0 of face (i, j) is vertex (i, j) and corner 1 is vertex (i + 1, j), so edg[0] is exactly the edge along the row that FindEdge looks for today. The face is (columns / 2, rows / 2), which is the cell both generators already aim at. The answer cannot differ from the scan's, because Build is documented to fail when an edge is shared by more than two faces, and neighbouring quads share a single edge entry.

I considered computing the edge number by arithmetic, since edges are numbered in order of first appearance. That would avoid even the lookup, but it would tie this code to the numbering order inside Build and need separate formulas for open and closed lattices. Reading edg[0] depends only on what a face stores, and it costs one array access. Keeping FindEdge and merely starting the scan nearer the middle would be a half measure with the same dependency.

A 3 by 2 grid makes a good check. Today vid(1, 1) is 5 and vid(2, 1) is 6, so FindEdge looks for the pair 5 and 6. Face 0 has corners 0, 1, 5, 4 and introduces edges 0 to 3. Face 1 has corners 1, 2, 6, 5 and introduces edges 4, 5 and 6, the last one stored as 6 to 5. The scan returns 6 after examining seven edges. With the lattice, Face(1, 1) is 4, its corners are 5, 6, 10, 9, and its edg[0] is the same edge 6.

The closed case deserves its own example. In a torus with n = 3 and m = 3, the last face is (2, 2). The current lambda gives it the corners 8, 6, 0 and 2, wrapping once along the ring and once around the tube. Vertex gives the same four numbers, because VertColumns and VertRows are both 3 there. The middle face is Face(1, 1), which is 4, with corners 4, 5, 8, 7, so the middle edge joins vertices 4 and 5, just as it does now.

An empty grid needs one line of care. With nx = 0 or ny = 0 no faces are pushed, and FindEdge finds nothing in such a mesh and returns -1. Indexing a face that does not exist would be undefined behaviour instead, so MiddleRowEdge compares the face index with FNum first and returns -1 when there is no such face. For nx = 2 and ny = 0 the index is 1 while FNum is 0, so the result stays -1. With at least one column and one row, the halved indices always name a real cell.

The smoothing code stays in the generators. The grid writes one band bit per row and the torus puts every face in group 1, and neither rule belongs to the layout. The banding loop does index faces as j * nx + i, though, which is the face numbering again, so I have it ask Face(i, j). The middle edge is now picked before the smoothing groups are written, which is harmless because smGroup is not involved in the choice.

The points keep their values. The grid still emits static_cast<float> of i and j with z at zero, only with its loop bounds taken from VertColumns and VertRows, which are nx + 1 and ny + 1. The torus keeps its trigonometry untouched and only takes its reserve size from VertCount, which is still n times m. The torus rows and the ring positions within them are already emitted in the lattice's vertex order.

One small benefit comes along with the helper. The face list is now a temporary inside BuildLattice, so it is released before the smoothing groups are written rather than at the end of the generator. That does not lower the peak, since Build still needs the full list while it runs. Benchmark names and mesh requests go through ShapeName and CachedMesh, and those interfaces do not change, so the benchmark code needs no adjustment.

A test should pin the layout rather than the helper. For an open grid such as 3 by 2, it should check the corners of a few faces and that middleRowEdge joins vertices 5 and 6. For a 3 by 3 torus, it should check that the last face has corners 8, 6, 0, 2 and that middleRowEdge joins 4 and 5. A one-row grid is worth including too, because there the middle edge must be the lower edge of its only row, and a grid with zero columns should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic quad meshes for benchmarks: a flat grid, a torus and a one-row strip, each
- * sized from a target face count and carrying the index of an edge near its middle. CachedMesh
+ * sized from a target face count and carrying the index of an edge near its middle. QuadLattice
+ * defines the vertex numbers, face corners and middle edge for all of them. CachedMesh
  * keeps the last mesh in a function-local static and rebuilds it only when the shape or face count
  * changes. A returned reference therefore stays valid only until a call with different arguments.
  * A mesh the builder rejects throws a runtime_error that names the face.
@@ -28,42 +29,67 @@
     return m;
 }
 
-// The edge joining vertices a and b, or -1.
-int FindEdge(const MNMesh& m, int a, int b) {
-    // This is a linear scan over all edges, run once per built mesh.
-    for (int e = 0; e < m.ENum(); ++e)
-        if ((m.e[e].v1 == a && m.e[e].v2 == b) || (m.e[e].v1 == b && m.e[e].v2 == a)) return e;
-    return -1;
+// The rows and columns of quads that every generated mesh consists of. An open lattice has one more
+// line of vertices than quads in each direction. A closed one has as many lines as quads, because
+// the last quad of a row or column joins back to the first line.
+struct QuadLattice {
+    int columns = 0, rows = 0;
+    bool closed = false;
+
+    int VertColumns() const { return closed ? columns : columns + 1; }
+    int VertRows() const { return closed ? rows : rows + 1; }
+    size_t VertCount() const { return static_cast<size_t>(VertColumns()) * VertRows(); }
+
+    // Vertices are numbered row by row. For example, in an open lattice of 2 columns, vertex (1, 1)
+    // is 4. The modulo wraps the far side of a closed lattice and leaves open indices unchanged.
+    int Vertex(int i, int j) const { return (j % VertRows()) * VertColumns() + i % VertColumns(); }
+
+    // Faces are numbered row by row too, in the order FaceCorners lists them.
+    int Face(int i, int j) const { return j * columns + i; }
+
+    // The corners of every face: along the row first, then up to the next row.
+    std::vector<std::vector<int>> FaceCorners() const {
+        std::vector<std::vector<int>> faces;
+        faces.reserve(static_cast<size_t>(columns) * rows);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                faces.push_back({Vertex(i, j), Vertex(i + 1, j), Vertex(i + 1, j + 1), Vertex(i, j + 1)});
+        return faces;
+    }
+
+    // The lower edge of the middle cell, or -1 in a mesh without faces. It joins corners 0 and 1 of
+    // that face, so it is the face's edge 0. With a single row it is the lower edge of that row.
+    int MiddleRowEdge(const MNMesh& mesh) const {
+        const int face = Face(columns / 2, rows / 2);
+        return face < mesh.FNum() ? mesh.f[face].edg[0] : -1;
+    }
+};
+
+// Builds the mesh of a lattice over its points, given in vertex order, and picks the middle edge.
+BenchMesh BuildLattice(const QuadLattice& lattice, const std::vector<Point3>& points) {
+    BenchMesh out;
+    out.mesh = BuildOrThrow(points, lattice.FaceCorners());
+    out.middleRowEdge = lattice.MiddleRowEdge(out.mesh);
+    return out;
 }
 
 }  // namespace
 
 BenchMesh QuadGrid(int nx, int ny) {
+    const QuadLattice lattice{nx, ny, false};
     std::vector<Point3> pts;
-    // The points are laid out row by row, so vid(i, j) = j*(nx+1)+i. For example, with nx=2,
-    // vertex (1,1) is 4.
-    pts.reserve(static_cast<size_t>(nx + 1) * (ny + 1));
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) pts.emplace_back(static_cast<float>(i), static_cast<float>(j), 0.0f);
-    std::vector<std::vector<int>> faces;
-    faces.reserve(static_cast<size_t>(nx) * ny);
-    const auto vid = [nx](int i, int j) { return j * (nx + 1) + i; };
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) faces.push_back({vid(i, j), vid(i + 1, j), vid(i + 1, j + 1), vid(i, j + 1)});
+    pts.reserve(lattice.VertCount());
+    for (int j = 0; j < lattice.VertRows(); ++j)
+        for (int i = 0; i < lattice.VertColumns(); ++i)
+            pts.emplace_back(static_cast<float>(i), static_cast<float>(j), 0.0f);
 
-    BenchMesh out;
-    out.mesh = BuildOrThrow(pts, faces);
+    BenchMesh out = BuildLattice(lattice, pts);
     for (int j = 0; j < ny; ++j) {
         // Row j goes to band j*kGridSmoothBands/ny, and every face in that row gets that band's
         // single smoothing bit.
         const int band = std::min(kGridSmoothBands - 1, j * kGridSmoothBands / ny);
-        // Face j*nx+i is the face built for cell (i, j), because the faces were pushed in the same
-        // row-major order.
-        for (int i = 0; i < nx; ++i) out.mesh.f[j * nx + i].smGroup = 1u << band;
+        for (int i = 0; i < nx; ++i) out.mesh.f[lattice.Face(i, j)].smGroup = 1u << band;
     }
-    // This is the bottom edge of cell (nx/2, ny/2). For the strip, where ny=1, that is the lower
-    // edge of its only row.
-    out.middleRowEdge = FindEdge(out.mesh, vid(nx / 2, ny / 2), vid(nx / 2 + 1, ny / 2));
     return out;
 }
 
@@ -71,7 +97,9 @@
     constexpr float kMajor = 3.0f, kMinor = 1.0f;
     const double twoPi = 2.0 * std::numbers::pi;
     std::vector<Point3> pts;
-    pts.reserve(static_cast<size_t>(n) * m);
+    // Both directions wrap, which closes the surface into n*m faces over n*m points.
+    const QuadLattice lattice{n, m, true};
+    pts.reserve(lattice.VertCount());
     for (int j = 0; j < m; ++j) {
         const double phi = twoPi * j / m;
         const double r = kMajor + kMinor * std::cos(phi);
@@ -82,19 +110,11 @@
                              static_cast<float>(z));
         }
     }
-    // The modulo wraps the last column and ring back to the first, closing the surface into n*m
-    // faces over n*m points.
-    const auto vid = [n, m](int i, int j) { return (j % m) * n + (i % n); };
-    std::vector<std::vector<int>> faces;
-    faces.reserve(static_cast<size_t>(n) * m);
-    // Around z counter-clockwise, then up the tube: the corners run anticlockwise seen from outside.
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) faces.push_back({vid(i, j), vid(i + 1, j), vid(i + 1, j + 1), vid(i, j + 1)});
 
-    BenchMesh out;
-    out.mesh = BuildOrThrow(pts, faces);
+    // A row runs around z counter-clockwise and the next row lies further up the tube, so the
+    // corners run anticlockwise seen from outside.
+    BenchMesh out = BuildLattice(lattice, pts);
     for (MNFace& f : out.mesh.f) f.smGroup = 1;
-    out.middleRowEdge = FindEdge(out.mesh, vid(n / 2, m / 2), vid(n / 2 + 1, m / 2));
     return out;
 }
 
